Reading or answering a dialog of a program that has stopped responding takes far too long, because each control waits out its own time-outs. Raising a covered message box has no time limit. A missing reply also counts as zero, so a briefly busy program yields blank texts, and "tick" can untick a ticked box.

Reading a dialog should survive a short stall and give up on a frozen program after a bounded wait. The record should still list the controls, with an unread check box as -1. If its state cannot be read, "tick" or "untick" should fail, leaving later steps unapplied.

The root of the problem is `sendWithTimeout`. When `SendMessageTimeoutA` fails, it returns 0, and 0 is also a perfectly good reply to every message this code sends. An empty text has length 0, an unticked box answers `BM_GETCHECK` with 0, and a static without an icon answers `STM_GETICON` with 0. A caller therefore cannot tell "no" from silence.

The second problem is the total cost. `sendTimeoutMs` is 3000 and applies to a single message, while `readDialog` sends at least one message per control other than an icon. Take a frozen program whose dialog has ten plain statics. Each one costs a `WM_GETTEXTLENGTH` that waits 3 seconds, so the read takes about 30 seconds and yields ten empty texts. Each check box adds a further 3 seconds. The limit holds for one message, but the dialog as a whole has no limit except its number of controls.

The third problem is a wrong action rather than a delay. Suppose the answer is "tick+ok", the box is already ticked, and the program is busy for 4 seconds. `BM_GETCHECK` times out, `state` becomes 0, and 0 differs from `BST_CHECKED`, so the code sends `BM_CLICK`. That click is handled once the program wakes up, and it unticks the box just before OK is pressed. The step does the opposite of what it says, and `answerDialog` still returns true.

I therefore want a missing reply to be a value of its own, and `std::optional<LRESULT>` expresses that directly. `HostScenario.h` already uses `std::optional`, so the language version allows it. The limit on time-outs has to be shared by all messages that go to one dialog, so it needs a small object that lives as long as one read or one answer. I call it `Questions`, and its `ask` counts time-outs against a limit of three.

Giving up after the first time-out would be simpler, but it would be worse than the present code for a program that is only slow. Today a 4 second stall loses one value and the remaining controls are read normally. So `ask` sends the same message again after a time-out, as long as the limit allows it. With a 4 second stall at the start, the first `WM_GETTEXTLENGTH` times out at 3 seconds, the second is answered at about 4 seconds, and the record is complete. A frozen program costs three time-outs, about 9 seconds, however many controls the dialog has.

Sending again is safe only for messages that read. `BM_CLICK` must go out once, because a second click on a check box undoes the first. A click can also time out for a good reason: an OK button whose handler opens another modal box does not return until that box is closed. Clicks therefore go through a separate function, `press`, which keeps the single 3 second wait and ignores the outcome, just as the clicks do now.

Not every failure is a time-out. If the control has been destroyed, or the message is refused, the call fails at once and would fail again. `ask` returns no value in that case and leaves the count alone. `SendMessageTimeoutA` does not always set an error code, so I clear the last error first, and a failure without a code on a window that still exists counts as a time-out. Either way the loop is bounded.

`readDialog` also mixes two kinds of information. The id, class name and style of a control come from calls that send nothing to the other program, while the text and the check state need its cooperation. I collect the first kind for all direct children up front in `childControls`, and only then start asking. A frozen program still gives a record with each control's id, class and style in child order. `looksLikeMessageBox` then works on the same list, so the kind and the recorded controls cannot come from two different walks.

The early list has another benefit. The present loop calls `GetWindow(c, GW_HWNDNEXT)` after it has waited for replies from `c`. If `c` is destroyed during that wait, the walk ends there and the remaining controls are lost. With the list taken beforehand, a vanished control only has an empty text.

I ask for the icon after the texts and check states. The three time-outs are better spent on the texts, and `iconName` may itself take a while because it looks at the screen. For a program that responds, the order makes no difference to the record: `record.icon` is still set only for a message box whose static answers `STM_GETICON` with something other than 0, and `record.text` is still taken in child order.

One call in `iconName` escapes the time-out altogether. `SetWindowPos` on a window of another thread is carried out by that thread, and the caller waits for it without any limit. If the program freezes after it has answered `STM_GETICON`, raising the covered box can block us for good. `SWP_ASYNCWINDOWPOS` hands the request over without waiting. The function should not need the raise to be finished on return, because `inFront` decides whether the picture can be read, and it probably gets called again on the next round.

There are visible consequences for callers. A check box whose state never arrives is recorded as -1, the default that other controls also carry, instead of 0, which would claim that it is unticked. "tick" and "untick" return false when the state cannot be read, as they already do when there is no check box, and the steps after them are not applied. `DialogWatch_win32.cpp` calls `answerDialog` without using the result, so such a dialog simply stays open there. I prefer that to confirming a dialog with the wrong setting. "toggle" does not depend on the state, so it no longer asks for it.

There is a price. A program that stays silent for more than about 9 seconds and then recovers now loses every text that is still outstanding, where the present code would pick up the later controls. A small box can also take longer to give up on: one static and one button cost two time-outs today and three afterwards. I accept both, because the bound no longer depends on the dialog and short stalls now give complete records.

A test should use a dialog on a thread that it can block. With a stall of about 4 seconds, the record should equal the one read without a stall, and "tick" on a ticked box should leave it ticked. With a block that outlasts the limit, `readDialog` should return while the thread is still blocked, list each control with its id and class, and give the check box -1. In the same state "tick+ok" should return false, and the dialog should still be open after the thread resumes.

@@ -1,28 +1,61 @@
 // Reading and answering dialogs of another process. Every message to the
-// foreign window goes with a time-out, so a hung program cannot hang us.
+// foreign window goes with a time-out, and the questions put to one dialog
+// share a limit of time-outs, so a hung program cannot hang us.
 #include "hostsim/DialogProbe_win32.h"
 
+#include <optional>
+
 namespace hostsim {
 
 namespace {
 
 const UINT sendTimeoutMs = 3000;
 
-LRESULT sendWithTimeout(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+// How many time-outs one dialog is worth, over all the questions put to it.
+const int maxTimeouts = 3;
+
+// Puts questions to the windows of one dialog: messages that only read, so
+// asking twice does no harm. A question that times out is asked again, for
+// the program may just be busy, until maxTimeouts is used up; from then on
+// nothing more is asked. No value means no reply, which is not the reply 0.
+class Questions {
+public:
+    std::optional<LRESULT> ask(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        while (timeouts_ < maxTimeouts) {
+            DWORD_PTR result = 0;
+            SetLastError(ERROR_SUCCESS);
+            if (SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, sendTimeoutMs, &result))
+                return LRESULT(result);
+            // A window that is gone or a refused message would fail again.
+            // A failure without an error code may be a time-out.
+            const DWORD error = GetLastError();
+            if (error != ERROR_TIMEOUT && (error != ERROR_SUCCESS || !IsWindow(window)))
+                return std::nullopt;
+            ++timeouts_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int timeouts_ = 0;
+};
+
+// Clicks a button, once: a second click could undo the first. No reply in
+// time is no failure, for the click may have opened another modal box.
+void press(HWND button)
 {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, sendTimeoutMs, &result))
-        return 0;
-    return LRESULT(result);
-}
-
-std::string windowText(HWND window)
-{
-    LRESULT length = sendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0)
+    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, sendTimeoutMs, &result);
+}
+
+std::string windowText(Questions& questions, HWND window)
+{
+    const std::optional<LRESULT> length = questions.ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length || *length <= 0)
         return std::string();
-    std::string text(size_t(length) + 1, '\0');
-    LRESULT got = sendWithTimeout(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(&text[0]));
+    std::string text(size_t(*length) + 1, '\0');
+    LRESULT got = questions.ask(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(&text[0])).value_or(0);
     if (got < 0)
         got = 0;
     text.resize(size_t(got) < text.size() ? size_t(got) : text.size() - 1);
@@ -36,11 +69,37 @@
     return name;
 }
 
-bool isCheckBox(HWND control)
-{
-    if (className(control) != "Button")
+// A direct child of a dialog. `control` holds what can be read without
+// sending a message: id, class name and style.
+struct Child {
+    HWND window = nullptr;
+    ControlRecord control;
+};
+
+std::vector<Child> childControls(HWND dialog)
+{
+    std::vector<Child> children;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        Child child;
+        child.window = c;
+        child.control.id = GetDlgCtrlID(c);
+        child.control.className = className(c);
+        child.control.style = DWORD(GetWindowLongA(c, GWL_STYLE));
+        children.push_back(child);
+    }
+    return children;
+}
+
+bool isIcon(const ControlRecord& control)
+{
+    return control.className == "Static" && (control.style & SS_TYPEMASK) == SS_ICON;
+}
+
+bool isCheckBox(const ControlRecord& control)
+{
+    if (control.className != "Button")
         return false;
-    LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    LONG type = LONG(control.style & BS_TYPEMASK);
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
            type == BS_AUTO3STATE;
 }
@@ -138,8 +197,11 @@
         ClientToScreen(iconControl, &origin);
         OffsetRect(&r, origin.x - r.left, origin.y - r.top);
         if (!inFront(iconControl, r)) {
+            // Asynchronous: otherwise the call waits for the other program
+            // without a limit.
             SetWindowPos(GetAncestor(iconControl, GA_ROOT), HWND_TOP, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
+                             SWP_ASYNCWINDOWPOS);
         } else {
             std::vector<DWORD> shown = pixels(r, nullptr, 0);
             if (shown.empty())
@@ -159,14 +221,14 @@
 
 // A message box holds its text in the static 0xFFFF, and besides that only
 // statics (the icon) and push buttons.
-bool looksLikeMessageBox(HWND dialog)
+bool looksLikeMessageBox(const std::vector<Child>& children)
 {
     bool text = false;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        std::string name = className(c);
-        LONG type = GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK;
+    for (const Child& child : children) {
+        const std::string& name = child.control.className;
+        LONG type = LONG(child.control.style & BS_TYPEMASK);
         if (name == "Static") {
-            text = text || (GetDlgCtrlID(c) & 0xFFFF) == 0xFFFF;
+            text = text || (child.control.id & 0xFFFF) == 0xFFFF;
         } else if (name != "Button" || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) {
             return false;
         }
@@ -176,17 +238,36 @@
 
 HWND firstCheckBox(HWND dialog)
 {
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (isCheckBox(c))
-            return c;
+    for (const Child& child : childControls(dialog))
+        if (isCheckBox(child.control))
+            return child.window;
     return nullptr;
+}
+
+// Applies "tick", "untick" or "toggle" to the first check box. False when
+// there is none, or when its state is needed and cannot be read: a click on
+// a guess could do the opposite of the step.
+bool applyCheckStep(Questions& questions, HWND dialog, const std::string& step)
+{
+    HWND box = firstCheckBox(dialog);
+    if (!box)
+        return false;
+    if (step != "toggle") {
+        const std::optional<LRESULT> state = questions.ask(box, BM_GETCHECK, 0, 0);
+        if (!state)
+            return false;
+        if (*state == (step == "tick" ? BST_CHECKED : BST_UNCHECKED))
+            return true;
+    }
+    press(box);
+    return true;
 }
 
 void clickButton(HWND dialog, int id)
 {
     HWND button = GetDlgItem(dialog, id);
     if (button)
-        sendWithTimeout(button, BM_CLICK, 0, 0);
+        press(button);
     else
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
@@ -215,30 +296,34 @@
     record.y = box.top - ref.top;
     record.width = box.right - box.left;
     record.height = box.bottom - box.top;
-    record.kind = looksLikeMessageBox(dialog) ? "msgbox" : "dialog";
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        ControlRecord control;
-        control.id = GetDlgCtrlID(c);
-        control.className = className(c);
-        control.style = DWORD(GetWindowLongA(c, GWL_STYLE));
-        bool isIcon = control.className == "Static" && (control.style & SS_TYPEMASK) == SS_ICON;
-        if (isIcon) {
-            if (record.kind == "msgbox" && sendWithTimeout(c, STM_GETICON, 0, 0))
-                record.icon = iconName(c);
-        } else {
-            control.text = windowText(c);
-        }
-        if (isCheckBox(c))
-            control.check = int32_t(sendWithTimeout(c, BM_GETCHECK, 0, 0));
+    // The list of controls needs no reply from the program, so it is
+    // complete even when the questions below get none.
+    std::vector<Child> children = childControls(dialog);
+    record.kind = looksLikeMessageBox(children) ? "msgbox" : "dialog";
+    Questions questions;
+    for (Child& child : children) {
+        ControlRecord& control = child.control;
+        if (!isIcon(control))
+            control.text = windowText(questions, child.window);
+        // Without a reply the state stays -1: 0 would mean "not ticked".
+        if (isCheckBox(control))
+            control.check = int32_t(questions.ask(child.window, BM_GETCHECK, 0, 0).value_or(-1));
         if (record.kind == "msgbox" && (control.id & 0xFFFF) == 0xFFFF && control.className == "Static")
             record.text = control.text;
         record.controls.push_back(control);
     }
+    // The icon comes last: the texts matter more if the time-outs run out.
+    for (const Child& child : children) {
+        if (record.kind == "msgbox" && isIcon(child.control) &&
+            questions.ask(child.window, STM_GETICON, 0, 0).value_or(0))
+            record.icon = iconName(child.window);
+    }
     return record;
 }
 
 bool answerDialog(HWND dialog, const std::string& answer)
 {
+    Questions questions;
     size_t from = 0;
     while (from <= answer.size()) {
         size_t plus = answer.find('+', from);
@@ -251,13 +336,8 @@
         } else if (step == "close") {
             PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else if (step == "tick" || step == "untick" || step == "toggle") {
-            HWND box = firstCheckBox(dialog);
-            if (!box)
+            if (!applyCheckStep(questions, dialog, step))
                 return false;
-            LRESULT state = sendWithTimeout(box, BM_GETCHECK, 0, 0);
-            bool click = step == "toggle" || (step == "tick" ? state != BST_CHECKED : state != BST_UNCHECKED);
-            if (click)
-                sendWithTimeout(box, BM_CLICK, 0, 0);
         } else if (step == "leave" || step.empty()) {
         } else {
             return false;
